The job control tests check single moments of a job, but they do not follow a job past its end. Nothing tests that the state line is told how a job ended, or that a head move's end, which the machine reports the same way, is kept off that line. Nothing starts a second job either.

Please cover a job that finishes and one that fails being told once, an origin move and an area trace not being told, and a second job starting normally after one that finished, was stopped or failed. A regression here would mislead users about their work.

The opening comment of the file sums up what it tests: the area checks, the start, send and export roads, stop and pause, the safety stop, a failed job, the area trace and the preview. What happens after a job is over does not appear in that list. The slot declarations agree: around `failedJob_closesProgressAndSaysWhy` and `progress_staysUntilTheJobEnds` the names concern the progress dialog, not what the window says about the job afterwards.

The program does promise something there. `JobController` has a signal, `jobEndTextChanged`, that carries how the last job ended for the state line and is empty when a new job starts. It also keeps `m_jobRunning`, because the machine reports the end of a head move with the same `processFinished` as the end of a job. If that flag were set or cleared in the wrong place, the user would read that a job had ended when only the head had moved.

The existing start test shows where the coverage stops. `start_confirmedSendsTheJobAndShowsProgress` presses Start in the confirmation, waits for `processStart(` and checks the beginning of the job text. In `start_kestroLayerLimit`, the branch that starts a job emits `processRateUpdated(1.0, 1.0, 0)` and waits for the dialog to hide, purely so that `cleanup()` can destroy the window. Neither place listens to `jobEndTextChanged`, and neither pushes Start again on the same window.

I want three new tests, and two of them need the same steps: starting a job and ending it. Those steps belong in two helpers beside `addItems`. `startJob` takes the number of the job in the window, because `waitForCommand` succeeds at once on a match recorded earlier. For a second job it would be satisfied by the first job's `processStart(`, so the helper compares `count` with the number it is given.

`startJob` also requires that the confirmation is the only box the script met. That makes it slightly stricter than the three lines it replaces in `start_confirmedSendsTheJobAndShowsProgress`, which never look at `script.seen`. The payload check that follows stays, and so do the checks on the dialog's visibility and modality.

`endJob` takes the name of the end, so that data rows can pass it straight through. For "finished" it emits the last progress report and then `processFinished`, since a progress value of 1.0 or more means finished and the signal then confirms it. For "stopped" it pushes the stop button and waits for `processStop()`. For "failed" it emits `processFailed(JobEnd::alarm(2))` and accepts the box titled "Processing has stopped".

The script for the failure box has to exist only in the failed branch. A `ModalScript` answers the next modal window, and the progress dialog is modal too. If a script were waiting while the dialog is hidden by the last progress report, it could take the dialog for its box and reject it, and the test would then pass or fail for the wrong reason.

Both helpers return a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from the helper, and the test would carry on with a job that never started. With a return value, the caller's `QVERIFY` ends the test at the right line. The started branch of `start_kestroLayerLimit` can use `endJob` as well, which gives it an end that includes the machine's own finished signal while it still waits for the dialog to hide.

The first new test checks that an end is told once. Take the "finished" row: the spy is created after `startJob(1)`, so the empty text of the start is not in it. After `endJob` it must hold one entry, and that entry must not be empty. Then one more `processFinished` arrives, as a head move would produce it, and the count must still be 1. Under the present lines the same signals could produce no text, or two, and every check would still pass.

I do not compare the told text with a fixed sentence. The wording is for users and may be translated, and the signal's contract only says that it tells how the job ended. Whether the text is empty is the distinction the state line depends on. For the user's stop, the contract does not say clearly when the text is told, so I leave that end out of this test and use it where the outcome is certain, in the test of the next job.

The second new test covers the head move without any job before it. It has two rows, the origin button and the area trace, because both send the head moving from the window: on this machine the first is recorded as `goToOrigin()` and the second begins with `moveRect(`. The test waits for the command, emits `processFinished` and expects the spy to stay at 0. Something that must not happen cannot be awaited, so it gives the event loop 50 ms, in the same way as other tests wait before they check that nothing was sent.

The third new test starts a second job after each of the three ends. For the "failed" row, the first job ends with the alarm box accepted and the dialog hidden. `startJob(2)` then requires a second `processStart(`, and the last text the spy saw must be empty. If the start left the old failure text in place, the user would see a running job described as stopped, and this is the check that would catch it.

That test also asks whether the progress dialog guards the second job as it guards the first. It waits for the dialog to be exposed, calls `close()` and expects `false`, with the dialog still visible. The end of a job lifts that protection, so a second start has to put it back. A single-job test cannot notice if it does not. The second job then ends as finished, which also leaves no modal dialog open for `cleanup()`.

No production code has to change, and no new include is needed, because `JobController` and `QSignalSpy` are already used in this file. The one behaviour I am inferring is that `processFinished` on the facade probably reaches `onProcessFinished` directly. I therefore use `QTRY_COMPARE` for the told count, so a queued connection would pass too. The opening comment gains a mention of a job's end and the next start, since it would otherwise no longer describe the file.

@@ -1,6 +1,7 @@
 // The main window's job roads against a connected machine whose behaviour records what the
 // window asked of it: the area checks, the start, send and export roads, stop and pause, the
-// safety stop, a failed job, the area trace and the G-code preview.
+// safety stop, a failed job, what is told of a job's end and the start of the next one, the area
+// trace and the G-code preview.
 
 #include "apptest.h"
 
@@ -82,6 +83,12 @@
     void failedJob_closesProgressAndSaysWhy();
     void progress_staysUntilTheJobEnds_data();
     void progress_staysUntilTheJobEnds();
+    void jobEnd_isToldOnce_data();
+    void jobEnd_isToldOnce();
+    void headMove_endIsNotTold_data();
+    void headMove_endIsNotTold();
+    void nextJob_startsAfterTheLastEnded_data();
+    void nextJob_startsAfterTheLastEnded();
     void areaTrace_movesAroundTheItems();
     void preview_switchesToolAndBack_data();
     void preview_switchesToolAndBack();
@@ -91,6 +98,12 @@
     void openWindowWithoutMachine();
     // count placements of their own item, side by side from left, each 10 x 10 mm.
     void addItems(int count, QPointF origin = QPointF(10, 10), double step = 12);
+    // Starts the window's job of this number, counted from 1; false when it did not reach the
+    // machine or another box than the confirmation came up.
+    bool startJob(int number);
+    // Ends the running job: "finished", "stopped" or "failed". False when the progress dialog
+    // stayed or the end did not show as it should.
+    bool endJob(const QString &how);
     Project *project() const { return m_window->currentProject(); }
 
     AppTestHome m_home;
@@ -168,6 +181,39 @@
     }
 }
 
+bool tst_JobControl::startJob(int number)
+{
+    ModalScript script({QStringLiteral("Start")});
+    m_window->onStartButtonPushed();
+    // Counted instead of awaited by waitForCommand(), which an earlier job's command would satisfy.
+    const bool sent = QTest::qWaitFor(
+            [&] { return m_machine.count(QStringLiteral("processStart(")) == number; }, 5000);
+    return sent && script.seen == QStringList{QStringLiteral("ConfirmDialog")};
+}
+
+bool tst_JobControl::endJob(const QString &how)
+{
+    Machine *machine = m_window->machineFacade();
+    if (how == QLatin1String("failed")) {
+        // Only this end opens a box. In the others a script could answer the progress dialog,
+        // which is modal too.
+        ModalScript script({QStringLiteral("Accept")});
+        emit machine->processFailed(JobEnd::alarm(2));
+        if (!QTest::qWaitFor([&] { return script.seen.size() == 1; }, 5000)
+            || script.seen.first() != QLatin1String("Processing has stopped"))
+            return false;
+    } else if (how == QLatin1String("stopped")) {
+        m_window->onStopButtonPushed();
+        if (!m_machine.waitForCommand(QStringLiteral("processStop()")))
+            return false;
+    } else {
+        // The last progress report, then the machine's word that the job ran to its end.
+        emit machine->processRateUpdated(1.0, 1.0, 0);
+        emit machine->processFinished();
+    }
+    return QTest::qWaitFor([&] { return !m_window->jobProgressDialog()->isVisible(); }, 5000);
+}
+
 void tst_JobControl::areaCheck_data()
 {
     QTest::addColumn<QPointF>("position");
@@ -206,9 +252,7 @@
 {
     openWindow(RecordingMachine::Tolvar, MachineType::TolvarLaserCo2);
     addItems(2);
-    ModalScript script({QStringLiteral("Start")});
-    m_window->onStartButtonPushed();
-    QVERIFY(m_machine.waitForCommand(QStringLiteral("processStart(")));
+    QVERIFY(startJob(1));
     // Checks the payload as well as the call: the recorded command carries the job, whose text
     // must open with the header expected for this model.
     QVERIFY(m_machine.commands()
@@ -285,8 +329,7 @@
         QCOMPARE(script.seen, QStringList{QStringLiteral("ConfirmDialog")});
         // Ends the job, so that the modal progress dialog is closed before cleanup() destroys the
         // window.
-        emit m_window->machineFacade()->processRateUpdated(1.0, 1.0, 0);
-        QTRY_VERIFY(!m_window->jobProgressDialog()->isVisible());
+        QVERIFY(endJob(QStringLiteral("finished")));
     } else {
         // Here the refusal follows the confirmation, unlike the area check, which warns before the
         // user is asked to confirm.
@@ -627,6 +670,86 @@
     QVERIFY(!progress->isVisible());
 }
 
+void tst_JobControl::jobEnd_isToldOnce_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("finished") << "finished";
+    QTest::newRow("failed") << "failed";
+}
+
+void tst_JobControl::jobEnd_isToldOnce()
+{
+    QFETCH(QString, end);
+    openWindow(RecordingMachine::Tolvar, MachineType::TolvarLaserCo2);
+    addItems(1);
+    QVERIFY(startJob(1));
+    // Created after the start, whose empty text is not the end of a job.
+    QSignalSpy told(m_window->jobFlows(), &JobController::jobEndTextChanged);
+    QVERIFY(endJob(end));
+    QTRY_COMPARE(told.size(), 1);
+    QVERIFY(!told.first().first().toString().isEmpty());
+
+    // The next such report can only be that of a head move: it must not replace the text.
+    emit m_window->machineFacade()->processFinished();
+    QTest::qWait(50);
+    QCOMPARE(told.size(), 1);
+}
+
+void tst_JobControl::headMove_endIsNotTold_data()
+{
+    QTest::addColumn<bool>("trace");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("origin") << false << "goToOrigin()";
+    QTest::newRow("area-trace") << true << "moveRect(";
+}
+
+// The machine reports the end of a head move with the same signal as the end of a job.
+void tst_JobControl::headMove_endIsNotTold()
+{
+    QFETCH(bool, trace);
+    QFETCH(QString, command);
+    openWindow(RecordingMachine::Tolvar, MachineType::TolvarLaserCo2);
+    addItems(1);
+    QSignalSpy told(m_window->jobFlows(), &JobController::jobEndTextChanged);
+    if (trace)
+        m_window->onAreaButtonPushed();
+    else
+        m_window->onOriginButtonPushed();
+    QVERIFY(m_machine.waitForCommand(command));
+    emit m_window->machineFacade()->processFinished();
+    QTest::qWait(50);
+    QCOMPARE(told.size(), 0);
+}
+
+void tst_JobControl::nextJob_startsAfterTheLastEnded_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("finished") << "finished";
+    QTest::newRow("stopped") << "stopped";
+    QTest::newRow("failed") << "failed";
+}
+
+void tst_JobControl::nextJob_startsAfterTheLastEnded()
+{
+    QFETCH(QString, end);
+    openWindow(RecordingMachine::Tolvar, MachineType::TolvarLaserCo2);
+    addItems(1);
+    QVERIFY(startJob(1));
+    QVERIFY(endJob(end));
+
+    QSignalSpy told(m_window->jobFlows(), &JobController::jobEndTextChanged);
+    QVERIFY(startJob(2));
+    // The new job clears what was said of the last one.
+    QVERIFY(!told.isEmpty());
+    QVERIFY(told.last().first().toString().isEmpty());
+    // The dialog is back and guards this job as it did the first.
+    ProgressDialog *progress = m_window->jobProgressDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(progress));
+    QVERIFY(!progress->close());
+    QVERIFY(progress->isVisible());
+    QVERIFY(endJob(QStringLiteral("finished")));
+}
+
 void tst_JobControl::areaTrace_movesAroundTheItems()
 {
     openWindow(RecordingMachine::Tolvar, MachineType::TolvarLaserCo2);
